Quick select by Kx, Ky or Kθ compares a distributed spring with the values at its first node alone. A run that starts at 100 and ends at 200 is therefore missed by a search for 200, although that stiffness belongs to it. A distributed spring should be selected when any node of its run fits the value condition, also for "not equal". Concentrated springs should be selected as they are today.

QuickSelect passes m_dValue to qv_fem::MatchTypeOrValue together with kSprValueIds. If the helper recognises the query, its result in matched is returned at once. m_dValue belongs to this one object, and for a distributed spring this object is the first node of a chain linked through m_pNextSpr. The values of the following links never enter the comparison. Those links are owned by the head and are probably not offered to quick select on their own, so a user has no other way to find the run by them.

Take a run of two nodes with Kx 100 at the first and 200 at the second. The query "Kx = 200" compares 200 with 100, sets matched to 0 and returns 0. With the chain included, the head still fails, but the second link fits and QuickSelect returns 1. The query "Kx = 300" fits neither node and still returns 0.

I keep the head's comparison first and look at the following links only when the head does not fit. A query that selects a spring today therefore still selects it, and a query on some other property still goes to CQVBnd::QuickSelect. The walk over the links fits in a small function beside kSprValueIds, which calls the same MatchTypeOrValue for each link, so the operators need no second implementation. Comparing only the far-end value from GetNode2SprValue would be shorter, but it would miss a middle node that has a value of its own. Separate quick-select properties for the far end would need new string ids, and the user would have to know which end to ask about.

The meaning of the operators deserves care. A run fits when at least one node fits, so the run from 100 to 200 now answers both "Kx = 100" and "Kx <> 100". That is consistent with the rule, but it is a visible difference, because today "Kx <> 100" leaves this run out. Only node values count: "Kx = 150" does not select the run unless some node holds 150. Type queries must not change, so I pass the head's type index for each link, and the walk then repeats the head's answer. If m_iSprType is 1, the spring is a concentrated one and I skip the walk, so that a chain left over from an earlier type cannot influence the result. For any other type without following links, the walk receives NULL and returns 0.

A test should build a three-node run with Kx 100, 150 and 200 and check that "=" selects it for each of the three values and rejects 300. It should also pin "<> 100" as selecting this run, and as rejecting a run with 100 at all of its nodes. Finally, a spring of type 1 with a link still attached should be judged by its own values, and a type query should give the same answer with and without a chain.

@@ -27,6 +27,22 @@
 // Same order as m_dValue, because QuickSelect passes the two arrays together and matches them by
 // position.
 const UINT kSprValueIds[3] = {IDS_QV_QS_SPR_X, IDS_QV_QS_SPR_Y, IDS_QV_QS_SPR_R};
+
+// Whether at least one link from first onwards fits a quick-select query; 0 for an empty chain.
+// index is the type choice of the head and stands for the whole run, so a query on the type gets
+// the same answer from each link.
+BOOL AnyLinkFits(const tagQV_QS_SELECTED_ITEM* query, int index, const CQVBndSpr* first)
+{
+    for (const CQVBndSpr* link = first; link != NULL; link = link->GetNextSpr())
+    {
+        BOOL fits = 0;
+        if (qv_fem::MatchTypeOrValue(query, IDS_QV_QS_SPR_TYPE, index, kSprValueIds, link->GetSprValue(),
+                                     fits) &&
+            fits)
+            return 1;
+    }
+    return 0;
+}
 }
 
 int CQVBndSpr::m_iClassID = 104;
@@ -533,8 +549,14 @@
     // The return value tells whether the query was about this class's type or values, and matched
     // tells whether this spring fits. A handled query that does not fit returns 0 without asking
     // the base class.
-    if (qv_fem::MatchTypeOrValue(query, IDS_QV_QS_SPR_TYPE, qv_fem::TwoTypeIndex(m_iSprType), kSprValueIds,
-                                 m_dValue, matched))
+    const int index = qv_fem::TwoTypeIndex(m_iSprType);
+    if (qv_fem::MatchTypeOrValue(query, IDS_QV_QS_SPR_TYPE, index, kSprValueIds, m_dValue, matched))
+    {
+        // One fitting node selects the whole run, so a run from 100 to 200 answers to = 200 and
+        // also to <> 100. A single-node spring has only its own values, whatever is linked to it.
+        if (!matched && m_iSprType != 1)
+            matched = AnyLinkFits(query, index, m_pNextSpr);
         return matched;
+    }
     return CQVBnd::QuickSelect(query);
 }
